When methods.table has a mistake that only shows while a case is being expanded, the failure does not say where it is. An unknown field gives up with the path alone, an unknown object or method ends in a bare out_of_range, and "hand" with nothing made quietly passes on a blank object. Such a mistake, like an unknown record in "room" or a field path with no record to apply to, should end the program. The message should give the wrong name, the known names where there are any to choose from, and the lines of the statements that led there.

The table reader promises to end the program, naming the line, when the table is not sound. The expansion works on the same table, but it does not keep that promise for mistakes that only appear once statements are carried out. Which objects a frame holds, or which record a field path applies to, depends on the route through the methods and blocks. So some mistakes can only be found here, and here they are reported badly or not at all.

The places differ in how they fail. In `at`, a field that is not in the layout calls `giveUp` with "methods.table: no field " and the path. In `step`, the verbs `null`, `class` and `on` use `f.objects.at(first)`, and `expect` uses `methodTable().methods.at(method_)`. Both throw `std::out_of_range`, whose text is about a map and mentions neither the name nor the table.

Two cases are worse. `hand` reads `f.objects[f.made]`, so if nothing has been made, the map inserts a default `ModelObject` with empty type and path, and the expansion carries on with it. In `at`, when the first part of the path is not a record, the view stays `frame_.view`. If that view was never set, its `layout` is null, and the loop dereferences it.

The information needed for a good message already exists: every `Statement` carries its `line` and its `words`. What is missing is a way for a function such as `at`, which receives only a path, to know which statement is being carried out. I cannot add a member to `ExpansionRun` or a parameter to `at` without touching the header, and the other parts of the class that take paths would probably need the parameter too.

I therefore use a small scope object, `Place`, local to this file. `step` constructs one for its statement, and `expect` constructs one for the case. Each remembers the one that was innermost before it and restores it in its destructor, so the chain follows the nesting of the calls. This also holds if an exception unwinds the stack, because the destructors still run. The head of the chain is `thread_local`, so two threads that expand cases at the same time cannot mix their trails.

The alternative is to throw a table error and catch it in `step`, where the line is known. I reject it because a path resolved outside any step would then end in an uncaught exception, and because collecting the outer statements would mean catching and rethrowing at each level. With the chain, the failing function calls `giveUp` directly and the trail is already complete.

I want the whole trail and not only the innermost line, because a statement can be reached by way of `use` or `call`. The line inside a shared block says what is wrong, but not which method or case arrives there with the wrong frame. `Place::trail` therefore prints one line per statement, innermost first, and ends with the case. Each entry shows the statement's words, with the closing quote restored, since a quoted word keeps only its opening one. A newline inside a quoted text is written as `\n`, so that an entry stays on one line.

The lookups in objects, records and methods have the same shape: a map keyed by name, where a missing name is a mistake in the table. One template, `entryOf`, handles all of them and lists the known keys in its message. Fields are stored in a vector, so `at` keeps its own search, but it uses the same `listed` helper. Listing the choices matters because the likely mistake is a misspelling, and the right name is then next to the wrong one.

Take a statement `class TARGIT` on line 212, in a frame that holds the objects `HBA` and `TARGET`, reached from a case on line 640. At present `f.objects.at("TARGIT")` throws `std::out_of_range`, and nothing says `TARGIT`, 212 or 640. With the new lines the message begins `methods.table: no object "TARGIT"; known: HBA, TARGET`. Below it come `line 212: class TARGIT`, the statements in between if there are any, and finally line 640 with the words of the case.

For a field, take the path `PING.IPAdr`, assuming the table lays out `PING` as the library's header does. Today the text is `methods.table: no field PING.IPAdr`. It becomes `methods.table: no field "IPAdr" in PING.IPAdr; known: IPAddr, packetCount, Reserved`, followed by the trail. In a longer path, the quoted name is the part that was not found, and the known names are those of the layout reached at that point. For a plain number there are no inner fields, so the list reads `none`.

The null layout needs its own message, because there are no fields to list. I check it before the loop and only when part of the path is left to resolve. An empty path still returns the current view unchanged, as it does now, so I do not turn a call that merely copies the view into a failure. Inside the loop the layout always comes from a record or from `plain`, so one check is enough.

For `hand`, I replace the inserting `operator[]` by `entryOf` on `f.made`. When nothing has been made, the name is empty and the message reads `no object ""`, with the `hand` statement directly below it. A sound table should not notice, because an object that was made is probably stored under its class before `hand` runs; whether `make` does so in every case still has to be checked. For `room`, `record` receives only a name and so cannot know the line, whatever it does with an unknown one. The lookup therefore goes through `entryOf` as well, and the size calculation stays the same.

Nothing changes for a sound table: the events, printed lines, statuses and results come from the same branches in the same order. `expect` keeps its signature and still builds a new `ExpansionRun` each time, so the fault sweep and the table tests get the same expectations. The cost is two pointer assignments per statement, because the trail text is only built when the program is about to end.

The existing table tests should keep passing, which would confirm that sound entries still resolve. The failure messages are harder to pin down in the same process, because `giveUp` ends the program. A useful check would run a child process on a small faulty table and compare the first line and the order of the trail. It should cover a misspelt object inside a block, a misspelt field in a nested record, and a `hand` without a preceding `new`, since those are the mistakes where the trail matters most.

@@ -5,13 +5,15 @@
  * fails, so a single table entry can be expanded once per possible failure. Records are byte
  * strings read through Layouts, and plain numbers are kept in the frame. Expansion holds the
  * values of one case, builds a new ExpansionRun for each expectation, and loads the scripted
- * library and the World before a call.
+ * library and the World before a call. A name in the table that turns out to be unknown during the
+ * expansion ends the program with the statements that led to it, the innermost first.
  */
 #include "ExpansionRun.h"
 
 #include <vdsdm/Status.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -53,6 +55,87 @@
     const std::string text = form != forms.end() ? form->second : word.substr(1);
     return replaced(replaced(replaced(text, "%s", name), "%x", hex(status)), "%X", upper(hex(status)));
 }
+
+// The words of a statement on one line, much as they stand in the table.
+std::string written(const Statement &statement)
+{
+    std::string out;
+    for (const std::string &word : statement.words) {
+        out += out.empty() ? "" : " ";
+        for (const char c : word) {
+            if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        // A quoted word keeps only its opening quote, so the closing one is put back.
+        out += word.starts_with('"') ? "\"" : "";
+    }
+    return out;
+}
+
+// Marks a statement as being carried out for as long as the Place lives. Places nest as the
+// statements do, so a function that is handed no statement can still tell where it was called from.
+class Place
+{
+public:
+    explicit Place(const Statement &statement) : statement_(statement), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Place()
+    {
+        innermost_ = outer_;
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // The statements being carried out, each on a line of its own, from the innermost outwards.
+    static std::string trail()
+    {
+        std::string out;
+        for (const Place *place = innermost_; place != nullptr; place = place->outer_) {
+            out += "\n  line " + std::to_string(place->statement_.line) + ": " + written(place->statement_);
+        }
+        return out;
+    }
+
+private:
+    static inline thread_local const Place *innermost_ = nullptr;
+
+    const Statement &statement_;
+    const Place *outer_;
+};
+
+// Ends the program because of a mistake in the table, and says which statements led to it.
+[[noreturn]] void unsound(const std::string &why)
+{
+    giveUp("methods.table: " + why + Place::trail());
+}
+
+// The names of all elements, separated by commas; "none" when there are no elements.
+template <typename Range, typename Name>
+std::string listed(const Range &range, const Name &name)
+{
+    std::string out;
+    for (const auto &one : range) {
+        out += (out.empty() ? "" : ", ") + std::invoke(name, one);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The entry with this name. A missing one is a mistake in the table; kind says what was looked for.
+template <typename Value>
+const Value &entryOf(const std::map<std::string, Value> &entries, const std::string &name, const std::string &kind)
+{
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+        unsound("no " + kind + " \"" + name +
+                "\"; known: " + listed(entries, &std::pair<const std::string, Value>::first));
+    }
+    return entry->second;
+}
 } // namespace
 
 SD_UINT32 numberOf(const std::string &bytes)
@@ -169,13 +252,18 @@
         view = {&bytes, bytes.size() > layout.size ? frame_.slot * layout.size : 0, &layout};
         rest = first.size() == path.size() ? "" : path.substr(first.size() + 1);
     }
+    if (view.layout == nullptr && !rest.empty()) {
+        // Neither the path nor the frame supplies a record whose fields could be searched.
+        unsound("\"" + path + "\" does not begin with a record, and there is no current one");
+    }
     while (!rest.empty()) {
         const std::string name = rest.substr(0, rest.find('.'));
         rest = name.size() == rest.size() ? "" : rest.substr(name.size() + 1);
         const auto field =
             std::ranges::find_if(view.layout->fields, [&](const Field &one) { return one.name == name; });
         if (field == view.layout->fields.end()) {
-            giveUp("methods.table: no field " + path);
+            unsound("no field \"" + name + "\" in " + path +
+                    "; known: " + listed(view.layout->fields, &Field::name));
         }
         // A std::map keeps its nodes in place, so the pointer to a plain-width Layout stays valid
         // after at returns.
@@ -256,22 +344,26 @@
 {
     const std::string &verb = s.verb(), first = s.word(1), second = s.word(2);
     Frame &f = frame_;
+    // Statements in a body, a block or a called method come back here, so their places nest in
+    // this one.
+    const Place place(s);
     if (verb == "index") {
         // A device index must lie in 0..31.
         failIf(dev_ < 0 || dev_ > 31, ERR_INVALID_PARAMETER, "");
     } else if (verb == "null") {
-        failIf(f.objects.at(first).null, ERR_JNI_NULL, second);
+        failIf(entryOf(f.objects, first, "object").null, ERR_JNI_NULL, second);
     } else if (verb == "class") {
-        f.current = f.objects.at(first);
+        f.current = entryOf(f.objects, first, "object");
         event("class " + nameOf(f.current));
     } else if (verb == "on") {
-        f.current = f.objects.at(first);
+        f.current = entryOf(f.objects, first, "object");
     } else if (verb == "find") {
         failIf(event("find " + first, true), ERR_JNI_CLASS, second);
     } else if (verb == "new") {
         make(first, second);
     } else if (verb == "hand") {
-        hand(first, f.objects[f.made], second);
+        // When nothing was made, the name is empty and the lookup ends the program.
+        hand(first, entryOf(f.objects, f.made, "object"), second);
     } else if (verb == "ask") {
         ask(s);
     } else if (verb == "refuse") {
@@ -317,7 +409,8 @@
     } else if (verb == "room") {
         // Zeroed room for the given number of records, so that at later treats the bytes as a
         // table.
-        f.records[first].assign(methodTable().record(first).size * unhexNumber(second), '\0');
+        const std::size_t size = entryOf(methodTable().records, first, "record").size;
+        f.records[first].assign(size * unhexNumber(second), '\0');
     } else if (verb == "length") {
         event("length"); // the arrays of the table's cases are within their bounds
     } else if (verb == "element") {
@@ -357,7 +450,9 @@
 Expectation Expansion::expect(jint dev, unsigned nulls, const Fault &fault)
 {
     // A new run for each expectation, so nothing carries over from one fault to the next.
-    return ExpansionRun(values_, dev, fault).of(methodTable().methods.at(method_), nulls);
+    // The case is the outermost place, so every trail ends with the line that asked for the method.
+    const Place place(values_.oneCase);
+    return ExpansionRun(values_, dev, fault).of(entryOf(methodTable().methods, method_, "method"), nulls);
 }
 
 void Expansion::prepare(World &world) const
